replaceFile reports success once the new file has been renamed over the old one, but nothing makes that rename durable. A power loss shortly afterwards can bring back the old contents. If the folders were created by the same call, the file can vanish together with them. When a save goes through a renamed file, its new name and any folders made for it should be on disk before success is returned, as far as the file system allows. A folder that cannot be synced must not turn a completed save into a failure.

The contents of the new file are already handled with care. writeAndClose writes the bytes, calls fsync on the descriptor and checks the result of close. What follows is less careful: replaceFile calls rename and returns true as soon as that succeeds. The fsync covers the data of the temporary file, but the rename changes the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. The change of name can therefore still be only in memory when the caller is told that the save is done.

The consequence is a lost save rather than a damaged file. After a power loss the folder may still point at the old contents, which are complete but out of date. The case is worse when create_directories has just made the folders, because their own entries in their parents are equally unsynced, so a first save can disappear with the whole folder chain. Both SettingsStore and PortsCommand branch on the returned bool, so true should mean as much as the file system can give.

The remedy is to open the folder that holds the target and call fsync on it after the rename. That is the usual POSIX way to make a rename durable, and UniqueFd already takes care of closing the descriptor. A global sync() would also cover it, but it flushes unrelated data from every mounted file system and can take very long on a busy machine. Opening the temporary file with O_SYNC would not help, because the weak spot is the folder entry and not the bytes.

Syncing only the immediate folder is not enough when folders were missing. Each new folder is an entry in its parent, so every parent that gained an entry needs a sync as well. create_directories only tells whether it created something, not which levels, so I have to find the missing levels before calling it. The new createFolders walks upwards from the requested folder while the path does not exist, records the parent of each missing level, and then creates the folders with the same ignored error code as today. The walk stops when has_relative_path is false, so it ends at the root even if the existence check itself fails there.

Take a target of /srv/a/b/s.json where only /srv exists. Today the call creates /srv/a and /srv/a/b, syncs the temporary file, renames it and returns true without syncing any folder. With the change, createFolders returns /srv/a and /srv, and after the rename the call syncs /srv/a/b, then /srv/a, then /srv, before it returns true. If all the folders exist already, the returned list is empty and only /srv/a/b is synced.

A target can also be a bare name such as s.json, if weakly_canonical leaves it relative. Its parent_path is then empty, and open with an empty string fails with ENOENT. syncFolder therefore opens "." for an empty path. The same rule serves a target of a/s.json with a missing, where the recorded parent of a is the empty path and the working folder is what has to be synced.

The delicate question is what to do when a folder sync fails. By the header's contract, false means that the file is unchanged, with a failed in-place write as the only exception. After a successful rename the new contents are already in place, so returning false would be untrue and could make a caller report or retry a save that happened. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case it cannot be opened with O_RDONLY. For these reasons syncFolder returns nothing, and the result stays true. It retries only on EINTR, as an interruption says nothing about whether the folder can be synced.

The failure path keeps its behaviour. The syncs run only inside the branch where rename returned 0, so errno from a failed step is still read into cause before unlink runs. The in-place route gets no folder sync, because it is meant for a file that already has its entry in a folder that takes no new one. The cost is at least one more fsync per successful save that goes through a rename in a folder that can be opened for reading, which should be acceptable for small files that are probably saved rarely.

A unit test cannot simulate the power loss, but it can pin down what surrounds it. Saving below two missing folders should return true and leave the exact bytes there, and so should saving to a bare file name in the working folder. A third case is a folder with mode 0300, where the folder sync cannot open its descriptor and the result must still be true; that one only means something when the test does not run as root. Whether the syncs really happen is best checked once by hand with a system call trace.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qel {
 
@@ -34,9 +35,34 @@
     return fd.close();
 }
 
+// Syncs a folder, so that names just added to it or replaced in it outlast a power loss. An empty
+// path is the working folder. Best effort: some folders cannot be opened for reading, and some
+// file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
+}
+
 bool writeInPlace(const std::filesystem::path& file, std::span<const std::byte> bytes) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     return fd && writeAndClose(std::move(fd), bytes);
+}
+
+// Creates folder and whichever of its parents are missing. Returns the folders that gain an entry
+// by that, innermost first; they need a sync before the new folders are sure to last.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> grown;
+    std::filesystem::path level = folder;
+    // Without a relative part the path is empty or the root, and has no parent to go on to.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        grown.push_back(level);
+    }
+    std::filesystem::create_directories(folder, ignored);
+    return grown;
 }
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
@@ -51,8 +77,8 @@
     std::error_code ignored;
     std::filesystem::path target = std::filesystem::weakly_canonical(file, ignored);
     if (target.empty()) target = file;
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ignored);
+    std::vector<std::filesystem::path> grown;
+    if (target.has_parent_path()) grown = createFolders(target.parent_path());
 
     // A file the operator made read-only stays unwritten, as an in-place write would find it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
@@ -74,7 +100,13 @@
     if (::stat(target.c_str(), &existing) == 0)
         ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
     ok = ok && writeAndClose(std::move(fd), bytes);
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new contents are in place from here on, so a folder that cannot be synced is no
+        // failure: false would claim that the file is unchanged.
+        syncFolder(target.parent_path());
+        for (const std::filesystem::path& folder : grown) syncFolder(folder);
+        return true;
+    }
     const int cause = errno;
     ::unlink(temporary.c_str());
     errno = cause;
